The paging tests check how many rows a list holds, but not which rows they are. Test rows carry the same ids on every reply, so a later page placed before the first one, or old rows left where new ones belong, could still give the right count. The tests should show which rows are held, and in what order, after later pages, a reply without a list, a removal and a fresh first page. The scripted cases should also cover later pages out of order, an empty first page, replies arriving after a removal, and removals of no rows or more than the total.

The weakness starts in the helper that makes the test rows. `rows(int count)` gives each record the id `i`, so two replies both begin at id 0. The comment above it admits this and says that the checks use row counts, not ids. That was a fair choice for a test about totals and next pages, but it leaves the contents of the list unverified.

Take a page 0 of 25 rows followed by a page 1 of 5 rows. Held correctly, the ids are 0 to 24 and then 0 to 4. If the 5 later rows went in front instead, the count would still be 30, and `QTEST(list.count(), "held")` would accept it. The total and the next page say nothing about order either, so the remaining checks cannot expose that mistake.

The same blind spot applies when page 0 arrives again. `TotalPaging::take` hands the new rows to `setRecords`, which replaces what was there. If a reply of equal size left the old rows in place, the count would match and, with repeated ids, the records would look alike too. The rows of each reply need ids of their own before such a check means anything.

I therefore let `rows()` take the first id as a second parameter that defaults to 0. A call that passes only a count still gets ids from 0, so the scripted cases keep their input, while a test that cares about identity can choose a separate range for each reply. I could instead number the replies inside the script parser, but that would mean expected ids for the whole table, although most of its cases are about the total, the next page and `hasMore`.

Comparing 50 ids one by one makes for an unreadable expectation, so I add a helper, `runs()`, that walks the records in list order and writes each stretch of consecutive ids as "first-last". Two pages with ids from 100 and from 200 become "100-124" and "200-224". If they were swapped, the same two texts would come out in the opposite order and the comparison would fail. A row missing from the middle splits its run in two, so the place of a removal shows as well.

The ranges must not touch, because `runs()` joins neighbouring ids. If one reply ended at 124 and the next began at 125, the boundary between them would vanish. Starting the replies at 100, 200, 300 and so on, with at most 25 rows each, keeps them well apart. A record without an id counts as -1, which none of the expected runs contains.

I write the identity test as direct calls rather than as another script. A step such as "drop:1" names only how many rows go, not which one, and the script table compares what is left after its last step. With direct calls I can remove row 30 and compare the list after each stage of a single sequence. The cost is a few repeated `take` calls, which I find easier to read than a larger step language.

The sequence in `rowsHeld()` goes like this. Page 0 gives "100-124", and page 1 adds "200-224" behind it. A reply for page 2 without a list leaves both runs as they are. Row 30 is then the sixth row of the second page, id 205, so removing it leaves "200-204" and "206-224". When page 2 does arrive with 10 rows, "300-309" must come last. A new page 0 leaves only "400-424", and one without its total leaves only "500-502".

The scripted table has gaps around its removal cases. It shows that page 0 after a removal brings the next page back to 1, but not that other replies must fail to do so. With "0:25:60", "drop:1", "1:25:60" the list holds 49 rows of 59 and the next page has to remain 0, because page 1 does not line the rows up again. A page 0 reply without its list after a removal must likewise leave the next page at 0, with 24 rows held of 29.

The limits of `removed()` deserve cases too. Removing 0 rows must not trigger a restart, so after "0:25:30" and "drop:0" the next page is still 1. With "0:3:2" and "drop:3", a plain subtraction would give a total of -1, whereas `TotalPaging` stops at 0. The list is empty at that point, so `more` is false and the next page is 0.

Two further cases concern the page number. If page 2 arrives before page 1, the next page has to be 3, since the highest page taken counts and not the latest; 75 rows held of 80 means there is more. An empty page 0 with a total of 0 is still a page that was taken, so the next page is 1 and `more` is false. That differs from the state before any reply, where no result has been recorded.

In `replies()` I also compare the number of records with `list.count()`. `RecordList` keeps typed records beside the row maps that the model counts, and `runs()` reads the former while the "held" column checks the latter. Pinning the two sizes together in each scripted case means a drift between them is caught there. The comment on `rows()` has to change because its remark about counts is no longer true, and the opening comment should say how `rowsHeld()` differs from the scripted cases.

@@ -2,7 +2,8 @@
  * Replays short scripts of page replies and removals against a TotalPaging and a list with pages
  * of 25, then compares what they hold. Each case is a list of text steps that replies() parses and
  * applies in order to the same two objects. The list holds the rows while the paging keeps the
- * total and the next page, so a removal has to be reported to both.
+ * total and the next page, so a removal has to be reported to both. rowsHeld() makes its calls
+ * directly instead, and compares which rows are held and in what order.
  */
 #include "core/listmodels/TotalPaging.h"
 #include "models/Media.h"
@@ -12,13 +13,32 @@
 using models::common::Media;
 
 namespace {
-// Ids start at 0 on each call and so repeat between pages; the checks use row counts, not ids.
-QList<Media> rows(int count)
+// The ids held, in list order; each run of consecutive ids is written as "first-last".
+QStringList runs(const RecordList<Media> &list)
+{
+    QStringList out;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const Media &m : list.records()) {
+        const qint64 id = m.id.value_or(-1);
+        if (out.isEmpty() || id != last + 1) {
+            first = id;
+            out << QString();
+        }
+        last = id;
+        out.last() = QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return out;
+}
+
+// Ids count up from `first`. They repeat between pages unless each call is given its own range,
+// which only matters to checks that look at ids and not at row counts.
+QList<Media> rows(int count, int first = 0)
 {
     QList<Media> out;
     for (int i = 0; i < count; ++i) {
         Media m;
-        m.id = i;
+        m.id = first + i;
         out << m;
     }
     return out;
@@ -52,6 +72,10 @@
             << QStringList{"0:25:30", "0:3:-1"} << 3 << 30 << 1 << true << "NoTotal";
         QTest::newRow("a reply without its list changes nothing")
             << QStringList{"0:25:30", "1:-1:30"} << 25 << 30 << 1 << true << "NoList";
+        // The next page follows the highest page taken, not the latest.
+        QTest::newRow("later pages out of order")
+            << QStringList{"0:25:80", "2:25:80", "1:25:80"} << 75 << 80 << 3 << true << "Page";
+        QTest::newRow("an empty page 0") << QStringList{"0:0:0"} << 0 << 0 << 1 << false << "Page";
         QTest::newRow("a full page's end is no end") << QStringList{"0:25:50"} << 25 << 50 << 1 << true << "Page";
         // One row less leaves 24 held of 29. The server's rows have shifted against the pages, so
         // the next page is 0 again.
@@ -60,6 +84,15 @@
         // The next page is 0 here too, but 29 held of 29 means there is nothing more to fetch.
         QTest::newRow("a removal from the whole list")
             << QStringList{"0:25:30", "1:5:30", "drop:1"} << 29 << 29 << 0 << false << "Page";
+        // Only the rows of page 0 line up with the server again, so the next page stays 0.
+        QTest::newRow("a later page after a removal still starts over")
+            << QStringList{"0:25:60", "drop:1", "1:25:60"} << 49 << 59 << 0 << true << "Page";
+        QTest::newRow("page 0 without its list after a removal still starts over")
+            << QStringList{"0:25:30", "drop:1", "0:-1:29"} << 24 << 29 << 0 << true << "NoList";
+        QTest::newRow("a removal of no rows changes nothing")
+            << QStringList{"0:25:30", "drop:0"} << 25 << 30 << 1 << true << "Page";
+        QTest::newRow("a removal of more rows than the total stops at 0")
+            << QStringList{"0:3:2", "drop:3"} << 0 << 0 << 0 << false << "Page";
         QTest::newRow("page 0 after a removal lines up again")
             << QStringList{"0:25:30", "drop:1", "0:25:29"} << 25 << 29 << 1 << true << "Page";
     }
@@ -91,6 +124,8 @@
                                                               : "NoTotal";
         }
         QTEST(list.count(), "held");
+        // The typed records keep step with the rows that the model counts.
+        QCOMPARE(list.records().size(), qsizetype(list.count()));
         QTEST(paging.total(), "total");
         QTEST(paging.nextPage(), "next");
         // The paging is given the row count on each call, so the answer depends on the list as it
@@ -98,6 +133,29 @@
         QTEST(paging.hasMore(list.count()), "more");
         QTEST(lastTaken, "lastTaken");
     }
+    void rowsHeld()
+    {
+        RecordList<Media> list(25);
+        TotalPaging paging;
+        // Each reply has a range of ids of its own, so old rows cannot pass for new ones.
+        paging.take(list, 0, std::optional(rows(25, 100)), 60);
+        QCOMPARE(runs(list), QStringList{"100-124"});
+        paging.take(list, 1, std::optional(rows(25, 200)), 60);
+        QCOMPARE(runs(list), (QStringList{"100-124", "200-224"}));
+        // No list in the reply: the rows stay.
+        paging.take(list, 2, std::optional<QList<Media>>(), 60);
+        QCOMPARE(runs(list), (QStringList{"100-124", "200-224"}));
+        // Row 30 is id 205. A later page still goes after the rows that are left.
+        QVERIFY(list.removeAt(30));
+        paging.removed(1);
+        paging.take(list, 2, std::optional(rows(10, 300)), 60);
+        QCOMPARE(runs(list), (QStringList{"100-124", "200-204", "206-224", "300-309"}));
+        // Page 0 takes the place of every row, with its total or without.
+        paging.take(list, 0, std::optional(rows(25, 400)), 59);
+        QCOMPARE(runs(list), QStringList{"400-424"});
+        paging.take(list, 0, std::optional(rows(3, 500)), std::nullopt);
+        QCOMPARE(runs(list), QStringList{"500-502"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotalPaging)
